makeXSDDateTime writes only a complete dateTime, and parseXSDDateTime offers no way to say which XML Schema type its text has. Scripts that exchange documents with date, time, gYearMonth, gYear, gMonthDay, gDay or gMonth elements must cut and patch the text themselves, and the time zone suffix makes that easy to get wrong. Let both members take an optional strType naming the type. When reading a type that lacks leading fields, take them from an optional date argument, or from today. An unknown type is reported as an invalid parameter. Calls without strType behave as before.

Both XML Schema members are thin wrappers today. ParseXSDDateTimeM hands strDateTime straight to ParseXsdDateTime and stores the seconds, and MakeXSDDateTimeM hands the date and fUTC to FormatXsdDateTime and stores the text. Neither reads anything that names a schema type, so a script can ask only for the complete dateTime form.

XML Schema has seven further types that are pieces of that form. A date is its first ten characters, a time is what follows the T, and the g types keep the year, month or day and write hyphens for the fields left out in front. Each may carry a time zone at the end. That suffix is what a script gets wrong when it cuts the text by hand, because taking the first ten characters loses a trailing Z.

Since every type is a piece of the same text, I describe them in one table, kXsdForms. Each row gives the type name, the leading hyphens, where the piece starts in a dateTime, how long it is, and the text that completes it to a dateTime again. One writing routine and one reading routine can then serve all the rows. The alternative is a branch per type in each member, which states the same positions twice and lets the two directions drift apart.

Fixed positions are safe here because DateTime counts seconds from 30 December 1899 and ends in February 2036, so the year always has four digits. The time row is the exception: its length is -1, meaning everything up to the zone, because a schema time may carry a fraction of a second. The dateTime row also has -1, and starting at 0 it is the whole text.

For writing, I keep calling FormatXsdDateTime and cut its answer in XsdPart. I could build the text from GetYear, GetMonth and the rest, but then I would have to repeat whatever the formatter does for fUTC. Cutting keeps the zone exactly as the formatter writes it. The search for the zone starts at index 19, after the seconds, so the hyphens of the date are not mistaken for a negative offset.

Suppose the formatter gives 2004-03-07T14:05:09Z. At present the script receives that text whatever it needs. With strType set to gMonthDay, the piece starts at 5 and has length 5, which is 03-07; with the lead and the zone the result is --03-07Z. With time, it is 14:05:09Z, and with gYear it is 2004Z.

One consequence deserves attention. With fUTC set, the day written is the day in the formatter's text. If the formatter converts local time to UTC, as it probably does, local midnight east of Greenwich falls on the previous UTC day, and a date written that way shows the previous day. That is correct for the moment being written, and a script that means a calendar day should leave fUTC off.

Reading goes the other way: ParseXsdPart rebuilds a complete dateTime and gives it to ParseXsdDateTime, so fields and offsets are still interpreted in one place. Fields missing behind the piece come from the row, so a gYear begins on 1 January at midnight. Fields missing in front have no natural constant. The epoch's day would be one choice, but a zoned time there could land before the epoch, which a DateTime cannot hold. I therefore take them from an optional date argument and otherwise from the current local date.

As an example, take --03-07 with strType gMonthDay and a date of 2004-06-15 10:00:00. The present line passes --03-07 to the parser unchanged, and the year has no way in. The new lines strip the two hyphens, take 03-07 as the piece, find an empty zone, and put 2004- from FormatIso in front. The parser then sees 2004-03-07T00:00:00. For time, the first eleven characters of FormatIso end in a blank, which becomes the T.

The zone needs a shape check before the pieces are joined. If a script reads 2004-03-07 as gYear, the first four characters are a plausible year and the remainder, -03-07, starts with a minus sign just as an offset does. IsXsdZone accepts an empty text, Z, or six characters with a sign first and a colon at index 3, so this remainder is refused. Text that does not have the shape of its type gives the invalid date without an error report, because the caller already has a value to test. Wrong digits inside a well-shaped piece are left to the parser.

An unknown strType is a different kind of mistake, made in the script and not in the data. I report it with ReportErrorCode and SYSERR_INVALID_PARAMETER and leave the result untouched, the same treatment SetSystemTimeM gives a bad time. Type names are matched without regard to case, as DateTime::GetPart does for its part names, and an empty strType counts as dateTime so that a script may pass an empty value through.

The dateTime route stays separate in both directions. ParseXSDDateTimeM passes the text unchanged to ParseXsdDateTime, and XsdPart returns the formatter's text as it is. A text shorter than 19 characters is also returned unchanged, which covers a formatter that answers something short for an invalid date. Calls that name no type therefore get what they get now.

The date argument on the reading side would be the third copy of the HasElement and ElementByNameChecked expression, so I move it into DateArgument and let SetSystemTimeM use it too. The fallbacks stay as they are: the invalid date for setSystemTime and zero for makeXSDDateTime. What still has to be checked is whether the script-side declarations of the two members let an additional named argument through; the native code only looks elements up by name, so nothing here depends on their order.

Tests should pin down each type written with and without fUTC, and each type read with an explicit date so that the outcome does not depend on the day of the run. They should also cover 2004-03-07 read as gYear giving the invalid date, an unknown type reporting the error in both members, and unchanged answers without strType. A --02-29 read against a year that is not a leap year is worth a case as well, since its outcome depends on how the parser treats a day the calendar lacks.

@@ -1,5 +1,5 @@
 // The global object's machine members: the machine identifier, the process
-// id, the system clock, XML Schema dates and the printer list.
+// id, the system clock, XML Schema dates and times, and the printer list.
 #include <unistd.h>
 
 #include "core/DT_Status.h"
@@ -7,6 +7,7 @@
 #include "system/DT_COM.h"
 #include "system/DT_Registry.h"
 #include "system/DT_SysError.h"
+#include "values/DT_DateTime.h"
 #include "values/DT_MD5.h"
 #include "values/DT_Var.h"
 #include "values/DT_XsdDateTime.h"
@@ -111,8 +112,13 @@
 
 // --- Clock ------------------------------------------------------------------------------
 
+// The date a named argument holds, or the other one when it is not given.
+DateTime DateArgument(Var& named, const char16_t* name, const DateTime& missing) {
+  return named.HasElement(name) ? DateTime(named.ElementByNameChecked(name).GetDateTime()) : missing;
+}
+
 void SetSystemTimeM(void*, Var& named, Var&, Var&) {
-  DateTime time(named.HasElement(u"time") ? named.ElementByNameChecked(u"time").GetDateTime() : DateTime::Invalid);
+  DateTime time = DateArgument(named, u"time", DateTime(DateTime::Invalid));
   int64_t unixSeconds = time.IsValid() ? time.ToUnixTime() : -1;
   if (unixSeconds < 0) {
     ReportErrorCode(u"SetSystemTime", SYSERR_INVALID_PARAMETER);
@@ -124,13 +130,110 @@
 
 // --- XML Schema dates ---------------------------------------------------------------------
 
+// An XML Schema type as a part of the dateTime text "2004-03-07T14:05:09"
+// (in every type a time zone may follow).
+struct XsdForm {
+  const char16_t* type;
+  const char16_t* lead;  // written for the fields left out before the part
+  int start;             // where the part begins in the dateTime text
+  int count;             // its length; -1 for all up to the time zone
+  const char16_t* rest;  // completes the part to a dateTime
+
+  bool IsWhole() const { return start == 0 && count < 0; }
+};
+
+constexpr XsdForm kXsdForms[] = {
+    {u"dateTime", u"", 0, -1, u""},
+    {u"date", u"", 0, 10, u"T00:00:00"},
+    {u"time", u"", 11, -1, u""},
+    {u"gYearMonth", u"", 0, 7, u"-01T00:00:00"},
+    {u"gYear", u"", 0, 4, u"-01-01T00:00:00"},
+    {u"gMonthDay", u"--", 5, 5, u"T00:00:00"},
+    {u"gDay", u"---", 8, 2, u"T00:00:00"},
+    {u"gMonth", u"--", 5, 2, u"-01T00:00:00"},
+};
+
+// Length of a dateTime text up to its seconds.
+constexpr int kXsdSecondsEnd = 19;
+
+// The form the argument "strType" names (dateTime when it is missing or
+// empty); null, with the error reported for the member, for any other name.
+const XsdForm* XsdFormArgument(const Var& named, const char16_t* member) {
+  String type = named.GetElementStringW(u"strType", u"");
+  if (type.IsEmpty())
+    type = u"dateTime";
+  for (const XsdForm& form : kXsdForms) {
+    if (type.EqualsNoCase(form.type))
+      return &form;
+  }
+  ReportErrorCode(member, SYSERR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Index of the time zone at or after from; the text's length without one.
+int XsdZoneStart(const String& text, int from) {
+  int at = from;
+  for (; at < text.Length(); ++at) {
+    char16_t c = text.GetAt(at);
+    if (c == u'Z' || c == u'+' || c == u'-')
+      break;
+  }
+  return at;
+}
+
+// Whether the text has the shape of a time zone: none, "Z" or "+hh:mm".
+bool IsXsdZone(const String& zone) {
+  if (zone.IsEmpty() || zone == u"Z")
+    return true;
+  char16_t sign = zone.GetAt(0);
+  return zone.Length() == 6 && (sign == u'+' || sign == u'-') && zone.GetAt(3) == u':';
+}
+
+// The seconds of a text of the form. Fields missing before the part are those
+// of base; a text of another shape gives the invalid date.
+uint32_t ParseXsdPart(const XsdForm& form, const String& text, const DateTime& base) {
+  int lead = TextLength(form.lead);
+  if (!(text.Left(lead) == form.lead))
+    return DateTime::Invalid;
+  String body = text.Mid(lead);
+  int zoneAt = form.count < 0 ? XsdZoneStart(body, 0) : form.count;
+  if (body.Length() < zoneAt || !IsXsdZone(body.Mid(zoneAt)))
+    return DateTime::Invalid;
+  String before;
+  if (form.start > 0) {
+    if (!base.IsValid())
+      return DateTime::Invalid;
+    before = base.FormatIso().Left(form.start).ReplaceChar(u' ', u'T');
+  }
+  return ParseXsdDateTime(before + body.Left(zoneAt) + form.rest + body.Mid(zoneAt)).GetSeconds();
+}
+
+// The form's part of a dateTime text, with the time zone the text has.
+String XsdPart(const XsdForm& form, const String& text) {
+  if (form.IsWhole() || text.Length() < kXsdSecondsEnd)
+    return text;
+  int zoneAt = XsdZoneStart(text, kXsdSecondsEnd);
+  int count = form.count < 0 ? zoneAt - form.start : form.count;
+  return form.lead + text.Mid(form.start, count) + text.Mid(zoneAt);
+}
+
 void ParseXSDDateTimeM(void*, Var& named, Var&, Var& result) {
-  result.SetDateTime(ParseXsdDateTime(named.GetElementStringW(u"strDateTime", u"")).GetSeconds());
+  const XsdForm* form = XsdFormArgument(named, u"ParseXSDDateTime");
+  if (!form)
+    return;
+  String text = named.GetElementStringW(u"strDateTime", u"");
+  if (form->IsWhole())
+    result.SetDateTime(ParseXsdDateTime(text).GetSeconds());
+  else
+    result.SetDateTime(ParseXsdPart(*form, text, DateArgument(named, u"date", DateTime::Now())));
 }
 
 void MakeXSDDateTimeM(void*, Var& named, Var&, Var& result) {
-  DateTime date(named.HasElement(u"date") ? named.ElementByNameChecked(u"date").GetDateTime() : 0);
-  result.SetStringW(FormatXsdDateTime(date, named.GetElementBool(u"fUTC", false)));
+  const XsdForm* form = XsdFormArgument(named, u"MakeXSDDateTime");
+  if (!form)
+    return;
+  DateTime date = DateArgument(named, u"date", DateTime(0));
+  result.SetStringW(XsdPart(*form, FormatXsdDateTime(date, named.GetElementBool(u"fUTC", false))));
 }
 
 // --- Printers -------------------------------------------------------------------------------
